The command-line fuzz target accepts almost any result from a run that passes the checks. The file name only has to be non-null, the settings string only has to have a plausible length, and nothing compares either with the arguments given. A parser that picks the wrong argument, or that carries state over from an earlier call, would go unnoticed. An accepted run should be held to its own command line for the file name, the baud, and a board name given as the port. A device path should exclude a port number. Checking the same arguments twice should give the same result.

The target calls `stoker_check_args` once per input and judges the result by status. Status 1 must come with the usage text, and status -1 goes to `check_accepted`. That function receives only the parsed `StokerArgs`, so it can test ranges but cannot ask whether a value is the one the user typed. A fuzz target finds only what its conditions can express, and these conditions say very little about an accepted run.

The settings check shows the gap. It wants a size from 10 to 51. For a baud argument of `115200` the right string is `115200,8,N,1`, which has 12 characters. If the parser produced `9600,8,N,1` instead, that string has 10 characters and would pass today. So would any other text of 10 to 51 characters. With the command line at hand, the string has to equal the baud argument followed by `,8,N,1`, so `9600,8,N,1` aborts for `115200` and the right string passes.

The file name is similar. `job.path` only has to be non-null. In a run without `-v`, the vector is the program name, port, baud, flash start, flash size, delay and file name, which puts `image.bin` at index 6. A parser that was off by one and stored the delay argument from index 5 would still satisfy the present condition. I want the path to sit at index 6, or at index 7 when `-v` comes first, and nowhere else.

I know from the program's declarations that the job does not own its path, that the settings have the form `<baud>,8,N,1`, that a board name is kept as the argument itself, and that the port number is 0 when the port is a path. Since `StokerArgs` has no string of its own for the file name, the path is probably one of the argv pointers as passed. That allows a search of `argv` by pointer. It is stricter than comparing text, because two arguments with the same text still have different addresses.

Finding the file name first also settles where the other arguments are. The alternative is to repeat the parser's decision about `-v` in the target, but then I would have to guess exactly which spellings it takes, and a wrong guess would abort on a correct program. Counting back from the file name avoids that: the port is `kFilePlace` places before it, and the baud is one place after the port. For a file name at index 7 this gives port 2 and baud 3, and for index 6 it gives 1 and 2.

The search needs one bound of its own. When the pointer is not found, `std::find` returns the end, so the index equals `argv.size()`, and with a short vector that number could itself be 6 or 7. The condition `file < argv.size()` therefore comes before the position condition. The terminating null pointer in `argv` cannot match by accident, because a null path has already been refused at the top of `check_accepted`. Once both conditions hold, the one subtraction and the one addition stay inside the vector.

For the port I only state what the declarations support. A non-empty `usbName` must equal the port argument, and a non-empty `device` must leave `portNumber` at 0. I do not compare `device` with the argument text, because a platform may write a device path in another form, and I do not convert the port argument to a number myself. The existing condition that at least one of the three is set stays as it is.

The other blind spot is state kept between calls. A fuzz process makes a great many calls, so a leftover static value would show up as a failure that does not reproduce from its input alone, or not show up at all. Running the same `argv` a second time into a fresh record and comparing the two runs catches that within one input. Status and captured output are compared for every input that reaches the checks. The parsed fields are compared only when the status is -1, since a refused run promises nothing about what it has filled in so far.

Two calls need the same capture, call and restore sequence, so I put it in a small `CheckRun` record whose constructor does all three and keeps status, output and parsed arguments together. The argument count becomes `argv.size() - 1`, because the vector ends with the null pointer. That is the same number as `args.size()` today. Both runs share one `argv`, so their `job.path` pointers can be compared directly.

The cost is a second pass through the checks per input, including another read-only open of the file when parsing gets that far. That should be acceptable for such small work, though it will lower the execution rate somewhat. The input format does not change, so an existing corpus keeps its meaning. The seeds worth having are accepted lines with and without `-v`, one with a device path and one with a `usb:` name, because those are the ones that reach the new conditions.

@@ -4,7 +4,9 @@
 // never reach devices or pseudo-files, only the port argument may hold a '/'.
 // The working directory is a scratch directory holding two regular files,
 // image.bin and image.hex, so inputs that name them pass the file check and
-// reach the port, baud, size and start checks.
+// reach the port, baud, size and start checks. Accepted arguments must come
+// out as the command line gave them, and a second run must end as the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxArgs = 16;
+// Places from the port to the file name: "port baud flashStart flashSize delay fileName".
+constexpr size_t kFilePlace = 5;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -47,14 +51,54 @@
   return true;
 }
 
-// What a run that passes the checks may rely on.
-void check_accepted(const StokerArgs& args) {
+// One run of the checks and what it left behind. argv ends with a nullptr.
+struct CheckRun {
+  int status = 0;
+  std::string output;
+  StokerArgs parsed;
+
+  explicit CheckRun(const std::vector<const char*>& argv) {
+    console_capture(&output);
+    status = stoker_check_args(static_cast<int>(argv.size() - 1), argv.data(), &parsed);
+    console_capture(nullptr);
+  }
+};
+
+// What a run that passes the checks may rely on, given its command line.
+void check_accepted(const StokerArgs& args, const std::vector<const char*>& argv) {
   const DownloadJob& job = args.job;
   check(job.path != nullptr);
   check(job.flashSize >= 0x20000 && job.flashSize <= 0x1d080000);
   check(job.flashStart >= 0x1d000000 && job.flashStart <= 0x1d000000 + job.flashSize);
   check(args.settings.size() >= 10 && args.settings.size() <= 51);
   check(!args.device.empty() || !args.usbName.empty() || args.portNumber > 0);
+
+  // The path is the file name argument itself; the port and the baud stand
+  // at fixed places before it. The port is argv[1], or argv[2] after a -v.
+  const size_t file =
+      static_cast<size_t>(std::find(argv.begin(), argv.end(), job.path) - argv.begin());
+  check(file < argv.size());
+  check(file == 1 + kFilePlace || file == 2 + kFilePlace);
+  const size_t port = file - kFilePlace;
+  check(args.settings == std::string(argv[port + 1]) + ",8,N,1");
+  if (!args.usbName.empty()) check(args.usbName == argv[port]);
+  if (!args.device.empty()) check(args.portNumber == 0);
+}
+
+// The checks keep nothing from one call to the next: two runs of the same
+// argv end the same way.
+void check_same(const CheckRun& first, const CheckRun& second) {
+  check(first.status == second.status);
+  check(first.output == second.output);
+  if (first.status != -1) return;
+  const StokerArgs& one = first.parsed;
+  const StokerArgs& two = second.parsed;
+  check(one.job.path == two.job.path);
+  check(one.job.flashStart == two.job.flashStart && one.job.flashSize == two.job.flashSize);
+  check(one.job.eraseAll == two.job.eraseAll && one.job.eraseDelay == two.job.eraseDelay);
+  check(one.job.verbose == two.job.verbose);
+  check(one.portNumber == two.portNumber && one.device == two.device);
+  check(one.usbName == two.usbName && one.settings == two.settings);
 }
 
 void make_images() {
@@ -77,14 +121,11 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
 
-  std::string output;
-  console_capture(&output);
-  StokerArgs parsed;
-  const int status = stoker_check_args(static_cast<int>(args.size()), argv.data(), &parsed);
-  console_capture(nullptr);
+  const CheckRun run(argv);
+  check(run.status == -1 || run.status == 1);
+  if (run.status == -1) check_accepted(run.parsed, argv);
+  if (run.status == 1) check(run.output.find("Usage: stoker") != std::string::npos);
 
-  check(status == -1 || status == 1);
-  if (status == -1) check_accepted(parsed);
-  if (status == 1) check(output.find("Usage: stoker") != std::string::npos);
+  check_same(run, CheckRun(argv));
   return 0;
 }
